The handshake tests should pin down that a report cut off by a dying keeper is never taken for a whole one, and today they do so only in part. The cut-short rows show an "ended" report, never a start failure, and each of them lacks both a number and the line end, so neither fault is tested alone. The round-trip test looks only at the last character, so a stray earlier newline passes. Please cover cuts at every length for the reports the round-trip test uses, a missing number by itself, and the newline's position. The app relies on this to recognise interrupted runs.

The app tells a run that was cut short from one that ended by whether the keeper left a readable report. The dangerous failure is therefore a partial report that decodes as a complete one, because the app would then show a wrong result with full confidence. The tests mean to guard against exactly that, but the checks are weaker than their names and comments suggest.

The first weakness is in the literal rows. "cut short" is `ended 0 0` and "cut short in a number" is `ended 0 12`. Both have only two numbers, and both lack the closing newline. A `decode` that demands the newline but tolerates a missing third number refuses both rows because of the newline alone, so they say nothing about the missing number. With `ended 0 0\n` as a row, the missing number is the only fault left, and such a decoder fails the test.

The second weakness is that these rows cover one kind of report only. A start failure carries an errno, and a number is the worst place for a cut, since its first digits are a number too. On Linux `EACCES` is 13, and `start-failed 13` cut after the first digit leaves `start-failed 1`, which would read as `EPERM`. The present "could not start" row uses `ENOENT`, which is 2, so a cut can never leave a shorter but plausible errno there. I want a start failure with a two-digit errno among the reports, and `start-failed 1` as a literal refused row.

The third weakness is in `readsBackWhatIsWritten`. Its comment says that each encoded report ends in one newline, but `QCOMPARE(text.back(), '\n')` proves only that the last character is a newline. For a text such as `ended 0\n0 0\n` that comparison succeeds, although a cut after the first newline would leave something that looks like a finished line. Calling `back()` on an empty string is also undefined behaviour, so an `encode` that returned nothing would not fail cleanly at that point.

Comparing `text.find('\n')` with `text.size() - 1` states the intended property: the first newline is also the last character. For `ended 0\n0 0\n` the two values are 7 and 11, so the comparison fails, while for `ended 0 0 0\n` both are 11. An empty text needs its own check first, because `find` then returns `npos` and `size() - 1` wraps around to the same value, so the comparison would pass by accident.

For the cuts themselves I could keep adding literal rows, but a handful of hand-picked lengths always leaves others untested. It is better to encode each report, take every proper prefix of the text, and require that `decode` refuses it. The loop starts at length 0, which is what a keeper leaves if it dies before writing, and stops one short of `text.size()`, so the longest prefix is the whole report without its newline. The complete text is not refused there, since reading it back is the other test's job. For `start-failed 13\n` the loop passes through both `start-failed 1` and `start-failed 13`.

The reports for that loop should be the ones the round-trip test already uses. Having the new data function call `readsBackWhatIsWritten_data()` keeps one list, so a report added there later is cut short as well. The literal rows still have a purpose beside the loop: they fix the text that `decode` sees without going through `encode`, and a missing number followed by a proper newline is not a prefix of any report, so the loop cannot produce it.

A failure inside the loop has to say which prefix was accepted, because the data row names only the report. I therefore build a message holding the prefix and pass it to `QVERIFY2`. The message is a named string, so its characters remain valid for as long as the macro needs them. The new check on `text` being non-empty belongs in this test too, since otherwise the loop would run zero times and the test would pass without checking anything.

These expectations fit the contract of the handshake header, where `encode` gives one line of text and `decode` gives nothing for a text that is not a report. The "no line end" row already demands the refusal for a complete `ended 0 0 0`, and I expect `decode` to apply the same rule to start failures. The errno macros come from `<cerrno>`, which the test uses without including, and the loop index needs `<cstddef>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include "runner/KeeperHandshake.h"
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 using KeeperHandshake::Report;
 
@@ -22,6 +24,8 @@
     void readsBackWhatIsWritten();
     void refusesWhatNoKeeperWrites_data();
     void refusesWhatNoKeeperWrites();
+    void refusesACutShortReport_data();
+    void refusesACutShortReport();
 };
 
 void KeeperHandshakeTest::readsBackWhatIsWritten_data()
@@ -29,6 +33,9 @@
     QTest::addColumn<Report>("report");
 
     QTest::newRow("could not start") << Report{Report::Kind::StartFailed, ENOENT, 0, 0, false};
+    // Two digits, 13 on Linux: cut after the first, it would still look like an error number.
+    QTest::newRow("could not start, longer error number")
+        << Report{Report::Kind::StartFailed, EACCES, 0, 0, false};
     QTest::newRow("ended with status 0") << Report{};
     // The status is a raw wait status: exit code 3 sits in the second byte, giving 768, while a
     // signal death is the signal number itself.
@@ -44,9 +51,12 @@
 {
     QFETCH(Report, report);
     const std::string text = KeeperHandshake::encode(report);
-    // Each encoded report ends in one newline, which decode requires, as the "no line end" row
-    // shows.
-    QCOMPARE(text.back(), '\n');
+    // Checked first: for an empty text both sides of the comparison below would be npos.
+    QVERIFY(!text.empty());
+    // The first newline of an encoded report is also its last character. decode requires it
+    // there, as the "no line end" row shows, and an earlier one could make a report that was cut
+    // short look finished.
+    QCOMPARE(text.find('\n'), text.size() - 1);
     QVERIFY(KeeperHandshake::decode(text) == report);
 }
 
@@ -59,6 +69,9 @@
     // the last a 0 or 1 flag, then one newline.
     QTest::newRow("cut short") << QByteArray("ended 0 0");
     QTest::newRow("cut short in a number") << QByteArray("ended 0 12");
+    QTest::newRow("start failure cut short in its number") << QByteArray("start-failed 1");
+    // The rows cut short lack the line end too; here the missing number is the only fault.
+    QTest::newRow("a number missing") << QByteArray("ended 0 0\n");
     QTest::newRow("no line end") << QByteArray("ended 0 0 0");
     QTest::newRow("two reports") << QByteArray("ended 0 0 0\nended 0 0 0\n");
     QTest::newRow("a word too many") << QByteArray("ended 0 0 0 0\n");
@@ -78,5 +91,26 @@
     QVERIFY(!KeeperHandshake::decode(text.toStdString()));
 }
 
+void KeeperHandshakeTest::refusesACutShortReport_data()
+{
+    // The same reports, so that one added there is cut short here as well.
+    readsBackWhatIsWritten_data();
+}
+
+void KeeperHandshakeTest::refusesACutShortReport()
+{
+    QFETCH(Report, report);
+    const std::string text = KeeperHandshake::encode(report);
+    // Without this an empty text would pass, as there would be nothing to cut.
+    QVERIFY(!text.empty());
+    // Every length a keeper killed mid-way could leave: from nothing at all up to the whole
+    // report without its line end.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        const std::string message = "taken for a whole report: \"" + part + "\"";
+        QVERIFY2(!KeeperHandshake::decode(part), message.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(KeeperHandshakeTest)
 #include "KeeperHandshakeTest.moc"
